The block verification tests leave parts of the contract unchecked. Ids and logits of rows after a wrong guess are ignored, so a bad value there passes. Each test verifies one block after single steps, with audio reaching past the block. Refused calls run on a fresh cache, and their outputs are not looked at.

Please cover the rejected rows, a wrong last guess, a float16 rejection around the ring, several blocks in a row from position 0 with the audio ending inside one, and refusals that leave a written cache and the outputs untouched. Existing cases should stay.

The parameterized test steps a greedy run, builds a block from its ids, spoils one guess, and compares the verification with stepping. The row comparison runs for `i <= c.accepted`, so it stops at the last kept row. The call fills `next` and `logits` for the whole block, and the contract in the session's header promises the whole-token step's id and logit for each row, bit for bit. What comes back for the rows after the wrong guess is therefore unchecked.

The case `f32_wraps_the_ring_rejected` shows the size of the gap. It has a ring of 8, 6 positions stepped first, a block of 5 and 1 accepted guess. The block covers positions 6 to 10, and the present loop reads rows 0 and 1. Rows 2, 3 and 4, at positions 8, 9 and 10, could hold any id and any logit, and the test would still pass.

The loop cannot simply run further, because `steps` comes from the serial greedy run. From the spoiled guess on, the block feeds a different token than the serial run did, so the serial predictions are the wrong expectation for those rows. The right one is to feed the block itself, wrong id included, one token at a time into a session with the same earlier positions. I add a fourth session, `stepped`, for that, and `steps` becomes its result. For the case above, all five rows are then compared.

The `reference` session cannot do this job. It stops after the accepted tokens because its KV bytes are the expectation for the restored cache. Feeding it the rejected tokens would overwrite the slots that the test wants to see restored. Keeping the two sessions apart leaves the cache comparison as it is, at the cost of a few more steps on a tiny decoder.

The kept rows lose nothing. For rows 0 to `c.accepted` the block holds the serial ids, so stepping it feeds the same tokens at the same positions as before. I still want an explicit link to the serial run, so the test also expects `v.next[c.accepted]` to equal the serial id at `c.first + c.accepted + 1`. That index is valid even when every guess holds, since the serial run keeps one id beyond the last position it feeds.

The second gap is the sequence of calls. The parameterized test verifies one block and then goes on with single steps. A decoder that checks guesses in blocks would verify one block after another, each starting from the prediction after the last accepted row. A fault in restoring or in the position bookkeeping may only matter once a second block reads and overwrites what the first one left. The new test does this with five blocks, on a ring of 8, in both element types.

The block sizes and accepted counts are chosen so that the positions can be worked out by hand. The pairs are 4 with 3, 5 with 1, 3 with 0, 8 with 7 and 6 with 2, so the blocks start at positions 0, 4, 6, 7 and 15. The first starts on an empty cache. The second covers positions 4 to 8, crosses the end of the ring and is rejected after position 5. The fourth fills the whole ring with every guess held, and the fifth is rejected after it.

The highest position in that plan is 20, in the last block, which starts at 15 and has 6 tokens. The serial helper returns one id more than the number of positions it feeds, so 20 fed positions give ids 0 to 20. Each block after the first takes its first token from the previous verification rather than from the serial ids, and the test separately expects the two to agree. A wrong prediction therefore fails at the block that made it.

Audio is the third gap. The parameterized fixture gives the decoder `c.first + c.block + 2` audio rows, so every position in the block has one. With 6 positions before a block of 5 that is 13 rows, while the block ends at position 10. The rule that a position without an audio row gets the plain embedding is thus never crossed inside a block there. With 10 audio rows in the new test, the fourth block has audio at positions 7, 8 and 9 and none from 10 to 14.

I could have put the audio count into `VerifyCase`, but the parameterized test asserts at least three distinct ids, and its message says that the ids follow the audio. With shorter audio I cannot be sure that this holds. In the new test a repeated id does no harm: the expected accepted counts still follow from the serial ids and the spoiled guess, and a wrongly added audio row would probably show in the logit bits or the KV bytes.

Two more parameterized cases are cheap. `f32_last_guess_wrong` keeps 4 guesses in a block of 6, so just one row is rejected, which is where an off-by-one in the accepted count or the restore would show. `f16_wraps_the_ring_rejected` is the float16 counterpart of the existing float32 case. It uses the same ring, start and block size as `f16_wraps_the_ring_all_held`, so its serial ids are the ones that case already uses.

The refusal test has two weak points. The cache it compares is taken straight from a new session, and a session's buffers are zero-filled at creation, so a refused call that cleared the cache would go unnoticed. It also keeps just the status of `verify` and discards the rest. The session contract says that outputs are written only on success, and the wrapper already fills them with recognisable values, -9 for the ids and logits and -1 for the accepted count.

So I step two tokens before taking the snapshot and verify from position 2. The token list of nine ones is still longer than the ring of 8, and id 96 is still outside a vocabulary of 96, so both errors keep their causes and texts. For `{1, 96}` the test now expects ids of -9 and -9, logits of -9.0 twice and an accepted count of -1, besides the status, the message and the unchanged cache bytes.

Two tests now need a serial run and a block with one spoiled guess, so I move both into small helpers, next to one that steps a list of tokens and one that compares rows. The row comparison covers as many rows as there are steps, which suits both uses: the whole block in the parameterized test, and the kept rows in the new one, where the reference may only step the accepted tokens. The comment at the top has to say the wider scope too. The comparisons stay exact, because the contract promises the same bits.

@@ -1,6 +1,7 @@
 // Block verification against feeding the same tokens one whole-token step at a time: each row's
-// greedy id and logit, the accepted count, and the KV cache bits of stepping only the accepted
-// tokens (the rejected rows' slots restored, around the ring too).
+// greedy id and logit (the rejected rows too), the accepted count, and the KV cache bits of
+// stepping only the accepted tokens (the rejected rows' slots restored, around the ring too), for
+// one block and for blocks that follow each other. Refused calls leave cache and outputs alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,39 @@
   return bytes;
 }
 
+// Feeds `tokens` from position `first` on, one step at a time: what each of them predicts.
+std::vector<Step> step_block(const TinyDecoder& d, const Session& s, const std::vector<int32_t>& tokens,
+                             int32_t first) {
+  std::vector<Step> steps;
+  for (const int32_t token : tokens) {
+    steps.push_back(step(d, s, token, first + static_cast<int32_t>(steps.size())));
+  }
+  return steps;
+}
+
+// The serial greedy run over n positions: ids[p] is fed at position p, the last id is not fed.
+std::vector<int32_t> greedy_ids(const TinyDecoder& d, const Session& s, int32_t n) {
+  std::vector<int32_t> ids{5};
+  for (int32_t p = 0; p < n; ++p) ids.push_back(step(d, s, ids.back(), p).next);
+  return ids;
+}
+
+// The serial ids from position `first` on, with a wrong one after `accepted` kept guesses.
+std::vector<int32_t> guessed_block(const TinyDecoder& d, const std::vector<int32_t>& ids, int32_t first,
+                                   int32_t size, int32_t accepted) {
+  std::vector<int32_t> block(ids.begin() + first, ids.begin() + first + size);
+  if (accepted + 1 < size) block[accepted + 1] = (block[accepted + 1] + 1) % d.vocab;
+  return block;
+}
+
+// The leading rows of `v`, one for each of `steps`.
+void expect_rows(const Verified& v, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(v.next[i], steps[i].next) << "row " << i;
+    EXPECT_EQ(v.logits[i], steps[i].logit) << "row " << i;
+  }
+}
+
 struct VerifyCase {
   bool f16;
   int32_t cap;
@@ -78,30 +112,26 @@
   ReferenceLayerShape shape = tiny_shape();
   shape.max_tokens = c.cap;
   TinyDecoder d(shape, 3, c.f16, 96, /*audio_tokens=*/c.first + c.block + 2);
-  // The serial greedy run: ids[p] fed at position p, steps[p] what it predicts.
   Session serial(shape, 3, c.f16);
-  std::vector<int32_t> ids{5};
-  std::vector<Step> steps;
-  for (int32_t p = 0; p < c.first + c.block; ++p) {
-    steps.push_back(step(d, serial, ids.back(), p));
-    ids.push_back(steps.back().next);
-  }
+  const std::vector<int32_t> ids = greedy_ids(d, serial, c.first + c.block);
   ASSERT_GE(std::set<int32_t>(ids.begin(), ids.end()).size(), 3u)
       << "the fixture must make the ids follow the audio";
 
-  Session verified(shape, 3, c.f16), reference(shape, 3, c.f16);
-  for (int32_t p = 0; p < c.first; ++p) step(d, verified, ids[p], p);
+  // `reference` steps the accepted tokens only, `stepped` the whole block with its wrong id.
+  Session verified(shape, 3, c.f16), reference(shape, 3, c.f16), stepped(shape, 3, c.f16);
+  for (int32_t p = 0; p < c.first; ++p) {
+    step(d, verified, ids[p], p);
+    step(d, stepped, ids[p], p);
+  }
   for (int32_t p = 0; p <= c.first + c.accepted; ++p) step(d, reference, ids[p], p);
-  std::vector<int32_t> block(ids.begin() + c.first, ids.begin() + c.first + c.block);
-  if (c.accepted + 1 < c.block) block[c.accepted + 1] = (ids[c.first + c.accepted + 1] + 1) % d.vocab;
+  const std::vector<int32_t> block = guessed_block(d, ids, c.first, c.block, c.accepted);
+  const std::vector<Step> steps = step_block(d, stepped, block, c.first);
 
   const Verified v = verify(d, verified, block, c.first);
   ASSERT_EQ(v.status, 0) << mlx_kelvo_last_error();
   EXPECT_EQ(v.accepted, c.accepted);
-  for (int32_t i = 0; i <= c.accepted; ++i) {
-    EXPECT_EQ(v.next[i], steps[c.first + i].next) << "row " << i;
-    EXPECT_EQ(v.logits[i], steps[c.first + i].logit) << "row " << i;
-  }
+  expect_rows(v, steps);
+  EXPECT_EQ(v.next[c.accepted], ids[c.first + c.accepted + 1]) << "the serial run's next id";
   EXPECT_EQ(kv_bytes(verified), kv_bytes(reference)) << "KV cache after the accepted rows";
 
   // Decoding goes on as the serial run does.
@@ -123,16 +153,51 @@
                                            VerifyCase{true, 32, 4, 5, 0, "f16_first_guess_wrong"},
                                            VerifyCase{true, 8, 6, 5, 4, "f16_wraps_the_ring_all_held"},
                                            VerifyCase{false, 8, 6, 5, 1, "f32_wraps_the_ring_rejected"},
-                                           VerifyCase{false, 8, 11, 8, 3, "f32_full_turn_rejected"}),
+                                           VerifyCase{false, 8, 11, 8, 3, "f32_full_turn_rejected"},
+                                           VerifyCase{false, 32, 3, 6, 4, "f32_last_guess_wrong"},
+                                           VerifyCase{true, 8, 6, 5, 1, "f16_wraps_the_ring_rejected"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Refused before anything runs: the KV cache stays as it was.
+// Decoding by blocks alone, from an empty cache and around the ring: each block starts with the id
+// predicted after the accepted rows of the one before. The blocks start at positions 0, 4, 6, 7
+// and 15; the audio ends inside the fourth.
+TEST(NativeTokenVerifyRuns, BlockAfterBlock) {
+  ReferenceLayerShape shape = tiny_shape();
+  shape.max_tokens = 8;
+  const struct {
+    int32_t size;
+    int32_t accepted;
+  } blocks[] = {{4, 3}, {5, 1}, {3, 0}, {8, 7}, {6, 2}};
+  for (const bool f16 : {false, true}) {
+    TinyDecoder d(shape, 3, f16, 96, /*audio_tokens=*/10);
+    Session serial(shape, 3, f16), verified(shape, 3, f16), reference(shape, 3, f16);
+    const std::vector<int32_t> ids = greedy_ids(d, serial, 20);
+    int32_t first = 0, token = ids[0];
+    for (const auto& b : blocks) {
+      SCOPED_TRACE(std::string(f16 ? "f16" : "f32") + " block at position " + std::to_string(first));
+      std::vector<int32_t> block = guessed_block(d, ids, first, b.size, b.accepted);
+      block[0] = token;
+      const Verified v = verify(d, verified, block, first);
+      ASSERT_EQ(v.status, 0) << mlx_kelvo_last_error();
+      ASSERT_EQ(v.accepted, b.accepted);
+      block.resize(b.accepted + 1);
+      expect_rows(v, step_block(d, reference, block, first));
+      EXPECT_EQ(kv_bytes(verified), kv_bytes(reference));
+      token = v.next[b.accepted];
+      first += b.accepted + 1;
+      EXPECT_EQ(token, ids[first]);
+    }
+  }
+}
+
+// Refused before anything runs: the KV cache and the outputs stay as they were.
 TEST(NativeTokenVerifyChecks, Refusals) {
   ReferenceLayerShape shape = tiny_shape();
   shape.max_tokens = 8;
   TinyDecoder d(shape, 3, false, 96, 3);
   Session s(shape, 3, false);
-  const std::vector<uint8_t> zero = kv_bytes(s);
+  step_block(d, s, {1, 2}, 0);  // so that a cleared cache would show
+  const std::vector<uint8_t> before = kv_bytes(s);
   const struct {
     const char* what;
     std::vector<int32_t> tokens;
@@ -142,9 +207,13 @@
       {"token outside the embedding", {1, 96}, "native decoder verify token outside the embedding"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(verify(d, s, c.tokens, 0).status, 1) << c.what;
+    const Verified v = verify(d, s, c.tokens, 2);
+    EXPECT_EQ(v.status, 1) << c.what;
     EXPECT_EQ(std::string(mlx_kelvo_last_error()), c.error) << c.what;
-    EXPECT_EQ(kv_bytes(s), zero) << c.what;
+    EXPECT_EQ(kv_bytes(s), before) << c.what;
+    EXPECT_EQ(v.next, std::vector<int32_t>(c.tokens.size(), -9)) << c.what;
+    EXPECT_EQ(v.logits, std::vector<float>(c.tokens.size(), -9.0f)) << c.what;
+    EXPECT_EQ(v.accepted, -1) << c.what;
   }
 }
 
